In the lift-and-slide opening lines, the arrow head has a fixed size, so on a narrow leaf it is longer than the arrow itself and may reach outside the leaf. Arrows shorter than 200 mm should get a proportionally smaller head, at most half the arrow's length, so the symbol stays readable. Longer arrows must look as they do now.

Both arrows in liftSlide run between xa and xb, and their length follows from PartWidth - 2 * w. The head ignores that length: it always reaches 100 mm back from the tip and 50 mm above and below Ym. Once the arrow is shorter than 100 mm, the head extends past the arrow's tail. With xa = 10 and xb = 90, the left leaf's arrow is 80 mm long, but its head starts at x = -10. With a small offset between the leaf's edge and xa, that puts the head outside the leaf, where it can cross other lines.

I want the head length to depend on the arrow: half of xb - xa, capped at the present 100 mm. The half-height stays half the head length, so the head keeps its shape. Capping the head at the full arrow length would also keep it within the arrow, but the head would then cover the whole line and the symbol would hardly read as an arrow. Scaling every head by PartWidth would change the drawing of ordinary leaves, which I want to leave alone. Both arrows need the same rule, so it goes into one small file-local function, while the drawing calls keep their order and their start and end points.

For xa = 10 and xb = 90 the head becomes 40 mm long, from x = 50 to the tip at x = 90, and 20 mm high on each side. For an arrow of 1120 mm, half is 560, so the head stays at 100 and 50. The switch lies at exactly 200 mm, where half the length is 100 and nothing changes.

The right arrow also subtracts 2 * w from its own PartWidth, so xb can probably end up left of xa when that leaf is very narrow. Half of a negative length would flip the head to the other side of the tip, so I also bound it below at 0, and the head then shrinks to a point. A test should pin both arrows at 200 mm and at a shorter length such as 80 mm, and check that the tip itself does not move.

@@ -6,7 +6,15 @@
  */
 #include "OpeningLines.h"
 
+#include <algorithm>
+
 using SymbolMath::cint;
+
+namespace {
+// The length of the head of an arrow `length` long: 100 mm, or half of an arrow shorter than 200.
+// The head is half as high on each side as it is long.
+int headLength(int length) { return std::clamp(length / 2, 0, 100); }
+}
 
 void OpeningLines::sideHung(SymbolContext &s)
 {
@@ -97,8 +105,9 @@
         const int xa = X + p0->PartX + w, xb = xa + p0->PartWidth - 2 * w;
         t.DrawLineMm(xa, Ym, xa, Ym + 75);
         t.DrawLineMm(xa, Ym, xb, Ym);
-        t.DrawLineMm(xb - 100, Ym - 50, xb, Ym);
-        t.DrawLineMm(xb, Ym, xb - 100, Ym + 50);
+        const int head = headLength(xb - xa);
+        t.DrawLineMm(xb - head, Ym - head / 2, xb, Ym);
+        t.DrawLineMm(xb, Ym, xb - head, Ym + head / 2);
     }
     const CompartmentPartRecord *p1 = s.part(1);
     // The right leaf's arrow points left, with its stop tick w in from the leaf's right edge.
@@ -108,7 +117,8 @@
         t.DrawLineMm(xr, Ym, xr, Ym + 75);
         const int xa = X + p1->PartX + w, xb = xa + p1->PartWidth - 2 * w;
         t.DrawLineMm(xa, Ym, xb, Ym);
-        t.DrawLineMm(xa, Ym, xa + 100, Ym - 50);
-        t.DrawLineMm(xa, Ym, xa + 100, Ym + 50);
+        const int head = headLength(xb - xa);
+        t.DrawLineMm(xa, Ym, xa + head, Ym - head / 2);
+        t.DrawLineMm(xa, Ym, xa + head, Ym + head / 2);
     }
 }
